On a system that lacks DejaVu Sans or DejaVu Sans Condensed, the search for the fonts that travel with the program ends at the first folder that holds any file. It ends there even if the folder has no font in it, Qt refuses its fonts, or they bring only one of the two families. The windows are laid out for the widths of both families, so a complete set in the later folder must still be used. The search should go on until both families are available or the folders run out. A system that already has both should load nothing, as today.

LoadBundledFonts first asks whether both DejaVu Sans and DejaVu Sans Condensed are installed, and returns if they are. Otherwise it hands a lambda to TakeBundleFolder, which offers it one folder after another until the lambda returns true. For fonts, the first folder is the built-in ":/velbomat-fonts" and the last is "/fonts" beside the program.

The fault is in what that lambda returns. It lists the folder's files, passes those ending in ".ttf" to QFontDatabase::addApplicationFont, and returns !files.isEmpty(). So the answer depends on whether the folder holds a file of any sort, not on whether a font was loaded. The value that addApplicationFont returns, which is -1 for a font that Qt cannot load, is dropped.

Take a system with neither family, where ":/velbomat-fonts" holds only a licence text and "/fonts" beside the program holds both families. Today files has one entry, the loop adds nothing, and the lambda still returns true. The search stops there, the good folder is never opened, and the program goes on without either family. Nothing tells the caller that this happened.

A second case is a partial folder. Suppose the resources hold DejaVuSans.ttf alone, and the folder beside the program holds DejaVuSans.ttf and DejaVuSansCondensed.ttf. The present code loads the first file and stops, so DejaVu Sans Condensed stays missing although a copy is at hand. The comment above the function says that the windows are laid out for the widths of both families, so having one of them is not enough.

The search therefore has to know what is still missing, and that knowledge has to last from one folder to the next. I put it in a small class, TMissingFamilies, in an anonymous namespace. It starts with the two family names, strikes off those that Qt lists, and has a LoadFrom function that loads one folder and returns whether the list of missing families is now empty. LoadBundledFonts then only creates the object, returns early if nothing is missing, and passes LoadFrom to the search.

The narrowest repair would be to return true only if some font was loaded. That cures the folder with the licence text, but not the partial folder, where a font does load and a family is still missing. Checking the families themselves covers both cases and also the refused font, because a file that Qt rejects adds no family to the list.

To learn which families have arrived, I could ask QFontDatabase::applicationFontFamilies for each loaded file. I prefer to read QFontDatabase::families again. A condensed face may carry two family names, the general one and its own, and the per-file answer probably depends on the platform and may give only the first. The full list is also what the present check consults, so the test before loading and the test after it use the same standard.

The reason for using that list instead of hasFamily still holds, so its comment moves along with the lookup. Reading the list a second time has some cost, and I limit it: LoadFrom reads it again only if the folder added at least one font. A folder that is missing, empty or without usable fonts leaves the list of missing families as it was. On a system that has both families, the list is read once and no folder is opened, as now.

Within a folder I keep loading every ".ttf" file instead of stopping as soon as both families are listed. The faces of a family may lie in several files, so an early stop could leave out a bold face. This also means that a folder with the complete set gives what it gives today: all of its fonts are loaded, both families are listed, and the search ends there.

Going on to a second folder raises the question of duplicates. In the partial example, DejaVuSans.ttf is in both places, and loading it twice gains nothing. The object therefore remembers the names of the files that loaded and skips a later file of the same name. Only successful loads are remembered, so a copy that Qt refuses in the first folder does not block a good copy of the same name in the second.

With the new lines, the first example runs as follows. The licence text is skipped, loaded_ stays at size 0, two families are still missing, and LoadFrom returns false. The folder beside the program is offered next, its fonts load, both names are struck off, and the result is true. In the partial example, the first folder strikes off DejaVu Sans and returns false. The second folder skips the repeated file, loads DejaVuSansCondensed.ttf and returns true.

A platform might list the condensed face only under the general family name. The search would then go on past a folder that is in fact complete. The cost is a look into one more folder, where files with names already loaded are skipped, and the fonts from the first folder stay loaded. I accept that, because the present check at the top already treats such a system as lacking the family.

The contract of the shared search function changes in its wording. Its comment says that it goes on until a folder is taken, but a font folder can now be used and still not be the last. I rename the function to TakeFromBundleFolders and describe the result of take as whether it needs no further folder. LoadQtTranslation passes a lambda that returns what translator->load returns, so one folder that has the file still ends its search, and only the function name in its call changes. The main program calls LoadQtTranslation and ApplyStyle by their present names, and neither signature is touched.

A test should use folders with controlled contents and a font database without the two families, which probably needs its own process. It should pin down that a folder with no usable font does not end the search, that a folder with one family leads on to the next, and that a complete first folder does end it. It is also worth checking that nothing is loaded where both families are installed. If neither folder completes the set, the program carries on with what it got and reports nothing, as it does today.

@@ -20,9 +20,11 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -61,11 +63,13 @@
 // What the program may bring along, for systems that lack it.
 enum class TBundle { Fonts, QtTranslations };
 
-// Offers `take` the folders where the program looks for a bundle, in this order, until one is
-// taken: the built-in resources first (a browser has no folders of its own), then, for Qt's
-// translations, Qt's own folder, then the folder beside the program, where a build that brings
-// its own Qt and fonts puts them. Returns whether a folder was taken.
-template <typename Take> static bool TakeBundleFolder(TBundle bundle, Take take) {
+// Offers `take` the folders where the program looks for a bundle, in this order, until `take`
+// returns that it needs no further one: the built-in resources first (a browser has no folders
+// of its own), then, for Qt's translations, Qt's own folder, then the folder beside the
+// program, where a build that brings its own Qt and fonts puts them. A folder may hold only a
+// part of what is needed: `take` then keeps that part and returns false. Returns whether `take`
+// got all that it needed.
+template <typename Take> static bool TakeFromBundleFolders(TBundle bundle, Take take) {
     const bool fonts = bundle == TBundle::Fonts;
     if (take(fonts ? QStringLiteral(":/velbomat-fonts") : QStringLiteral(":/translations")))
         return true;
@@ -77,30 +81,67 @@
                 (fonts ? QStringLiteral("/fonts") : QStringLiteral("/translations")));
 }
 
-// The style sheet names DejaVu Sans and DejaVu Sans Condensed; their widths are what the windows
-// are laid out for. A desktop that lacks them (Windows has neither) gets the copies that travel
-// with the program.
-static void LoadBundledFonts() {
-    // Looked up in the list of the families installed: hasFamily first asks fontconfig what
-    // each name stands for, a search through its rules that cost as much as laying out the
-    // main window's title, twice, before the first window.
-    const QStringList families = QFontDatabase::families();
-    const auto installed = [&families](const QString& family) {
-        return families.contains(family, Qt::CaseInsensitive);
-    };
-    if (installed(QStringLiteral("DejaVu Sans")) &&
-        installed(QStringLiteral("DejaVu Sans Condensed")))
-        return;
-    // A folder that holds any file ends the search.
-    TakeBundleFolder(TBundle::Fonts, [](const QString& path) {
+namespace {
+
+// Those of the style sheet's two families, DejaVu Sans and DejaVu Sans Condensed, that are still
+// missing; their widths are what the windows are laid out for. A family is struck off once Qt
+// lists it, whether the system has it or a font loaded here brought it.
+class TMissingFamilies {
+public:
+    TMissingFamilies() { StrikeListed(); }
+
+    bool IsEmpty() const { return families_.isEmpty(); }
+
+    // Loads every font of the folder, also after the last missing family has come: the faces
+    // of a family may lie in several files. A file that is no font, or that Qt refuses, counts
+    // for nothing. Returns whether no family is missing any more.
+    bool LoadFrom(const QString& path) {
         const QDir folder(path);
         // Without a name filter, which Qt matches with a regular expression: in a browser,
         // where nothing compiles it ahead, that cost as much as the fonts themselves.
         const QStringList files = folder.entryList(QDir::Files);
-        for (const QString& file : files)
-            if (file.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive))
-                QFontDatabase::addApplicationFont(folder.filePath(file));
-        return !files.isEmpty();
+        const qsizetype loadedBefore = loaded_.size();
+        for (const QString& file : files) {
+            if (!file.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
+                loaded_.contains(file))
+                continue;
+            if (QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0)
+                loaded_.append(file);
+        }
+        // A folder that gave no font leaves the list of families as it was.
+        if (loaded_.size() != loadedBefore)
+            StrikeListed();
+        return IsEmpty();
+    }
+
+private:
+    void StrikeListed() {
+        // Looked up in the list of the families installed: hasFamily first asks fontconfig what
+        // each name stands for, a search through its rules that cost as much as laying out the
+        // main window's title, twice, before the first window.
+        const QStringList listed = QFontDatabase::families();
+        const auto isListed = [&listed](const QString& family) {
+            return listed.contains(family, Qt::CaseInsensitive);
+        };
+        families_.erase(std::remove_if(families_.begin(), families_.end(), isListed),
+                        families_.end());
+    }
+
+    QStringList families_{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Condensed")};
+    // The names of the files loaded so far: a later folder's copy of one is passed over.
+    QStringList loaded_;
+};
+
+} // namespace
+
+// A desktop that lacks a family that the style sheet names (Windows has neither) gets the copies
+// that travel with the program. The search goes on past a folder that leaves a family missing.
+static void LoadBundledFonts() {
+    TMissingFamilies missing;
+    if (missing.IsEmpty())
+        return;
+    TakeFromBundleFolders(TBundle::Fonts, [&missing](const QString& folder) {
+        return missing.LoadFrom(folder);
     });
 }
 
@@ -108,7 +149,7 @@
     // Also for the command line, read before QApplication exists: the application that owns
     // the translator may be a QCoreApplication.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (TakeBundleFolder(TBundle::QtTranslations, [translator](const QString& folder) {
+    if (TakeFromBundleFolders(TBundle::QtTranslations, [translator](const QString& folder) {
             return translator->load(QStringLiteral("qtbase_bg"), folder);
         })) {
         QCoreApplication::installTranslator(translator);
